The cached card art depends on a convention. The drawing takes theme colours straight from the painter, while the layer's key lists the same colours separately, and only a comment tells the next person to keep the two in step. If a colour is used in the drawing but missing from the key, cards keep their old picture after a theme change, with no warning. Please make the drawing and the key work from one shared description of the inputs. One drawing should also hash its seed once instead of twice. Pictures, layer keys and the public functions must stay as they are.

The weak point is the relationship between `paint_card_art` and `paint_card_art_layer`. The first takes a `Painter` and reads `p.theme.background` and `p.theme.text` directly, and it gets `primary` and `secondary` through `card_colors`. The second builds a `Hash` and feeds it four theme colours from a list of its own. The two lists agree today, so no picture is wrong at the moment.

They agree only because someone kept them in step by hand. The comment above the loop says so: a colour newly used in the drawing has to be added there, or a theme change leaves the old picture in the layer. That mistake compiles, and it looks right until somebody changes exactly that colour while the card is cached. I would rather have the code carry this rule than the comment.

There is a smaller awkwardness in the same lines. `paint_card_art` calls `card_colors`, which hashes the seed, and a few lines later it hashes the same seed again into `o` for the ridge and the made-up bars. The results are equal, so nothing is drawn wrongly, but the work is done twice. It also hides the fact that the colours and the shapes come from one number.

The key idea is to stop handing the drawing a `Painter`. A `Painter` reaches the whole theme, so nothing limits what the drawing reads. If the drawing gets only a `Renderer&` and a small struct with its inputs, any further theme colour has to pass through that struct first. I call the struct `CardArt`. It holds the rectangle, seed, peaks, radius, progress and hover, plus an `ArtTheme` with references to the four colours.

The key then comes from the same struct, in `art_key`. Its structured bindings name every member of `CardArt` and of `ArtTheme`. The number of names in a structured binding must match the number of members, so adding a fifth colour to `ArtTheme` stops `art_key` from compiling until somebody visits it. That does not prove the new colour is fed into the hash, because a person can name it and then ignore it. Still, it brings the author to the right function at the right moment, which the comment cannot do.

I considered two cheaper options. One is to feed the complete theme into the key. That would be safe, but the layer would then be redrawn for colours the art does not show, and the keys would change. The other is to keep the `Painter` and only move the four colours into a helper that returns them. That leaves the drawing free to read `p.theme` past the helper, so the same mistake stays possible.

With the inputs gathered, the drawing splits naturally. `seed_colors` takes a hash that is already computed, `paint_ridge` draws the saw-tooth line, and `paint_bars` draws the bars and the playhead. The playhead stays with the bars because its position uses the same `span`. `draw_art` computes the hash once, draws the gradient, and passes the hash on to the ridge and the bars. `card_colors` remains as a public function that hashes its seed and calls `seed_colors`, since the cards call it directly.

The order of renderer calls has to stay exactly the same, because later shapes lie over earlier ones: gradient, ridge, bars, playhead. `draw_art` keeps that order. I also leave the arithmetic expressions as they are written, including the literal margins, so no coordinate shifts by a rounding step. I am tempted to give those margins names, but that is a separate matter and would blur this one.

As a first example, take a seed whose hash leaves a remainder of 12 when divided by 22. Today `o % 22` gives 12 and `s` becomes 30. In a card 200 wide this allows six teeth inside the 188 px between the margins. In `paint_ridge`, `hv % 22` is the same 12, so `s` is again 30 and the six teeth stand where they stood. The ridge colour, the even mix of `c1` and `c2` at an alpha of 0.16, is now computed by the caller and passed in.

As a second example, take the layer with seed "Keys", no peaks, radius 10, progress -1 and hover 0. Today the key takes the four bytes of the text and its length, a peak count of 0 with no peak bytes after it, then 10, -1 and 0, then the channels of primary, secondary, background and text. `art_key` feeds the same values in the same order, so the resulting number is identical. If only the theme's text colour changes, both versions give a different key, although with a negative progress no playhead is drawn and the picture would look the same. I keep that small excess, because removing it would change when layers are redrawn.

The rectangle needs care. It is part of `CardArt` because the drawing needs it, but it must not enter the key: a card that scrolls would otherwise be redrawn at each new position. The present code leaves it out because the painter adds the size itself. `art_key` therefore binds `r` and deliberately does not feed it, and a comment there gives the reason, so that nobody takes it for an oversight.

One detail changes inside the layer. Today the lambda calls `paint_card_art` with the inner painter, so the colours are read from `inner.theme`, while the key is made from `p.theme`. Afterwards both come from `p.theme` through the same `CardArt`, and the inner painter supplies only its renderer. `Painter::layer` probably hands on the same theme, in which case nothing differs. If it ever did not, drawing the colours that were keyed is the right behaviour.

Lifetimes stay as simple as they are now. `CardArt` holds references to the caller's rectangle, seed and peaks and, through `ArtTheme`, to the theme, all of which outlive the call. The lambda still captures a single reference to a local, so the `std::function` should still need no allocation, and it still must not be kept beyond the call. In `paint_card_art` the struct is a temporary that lives until `draw_art` returns.

Tests should pin the equivalence and the rule. Drawing the same card directly and through the layer should give the same sequence of renderer calls. Changing primary, secondary, background or text one at a time should change the hash passed to the renderer, while moving only the rectangle's corner should leave it alone. The direct drawing deserves a case with peaks and one without, each with a negative progress and with one such as 0.5. The existing checks on `card_colors` should hold unchanged, since the same hash goes through the same mixes.

@@ -1,8 +1,9 @@
 /*
  * Draws a card's art, its pills and its counts. One hash of the seed text picks the colour pair,
  * the ridge and, without peaks, the bar heights, so a seed looks the same under the same theme.
- * paint_card_art_layer wraps paint_card_art in a cached layer, and its key has to cover what that
- * drawing reads. paint_stat runs once per count and moves a shared edge left for the next one.
+ * paint_card_art and the cached paint_card_art_layer run the same draw_art. It reads a CardArt, and
+ * art_key makes the layer's key from that same CardArt. paint_stat runs once per count and moves a
+ * shared edge left for the next one.
  */
 #include "browser/ui/card_art.h"
 
@@ -28,6 +29,29 @@
     return Color{0.0, 0.0, 0.0, alpha};
 }
 
+// The theme colours the art is drawn with.
+struct ArtTheme {
+    const Color& primary;
+    const Color& secondary;
+    const Color& background;
+    const Color& text;
+};
+
+ArtTheme art_theme(const Theme& theme) {
+    return {theme.primary, theme.secondary, theme.background, theme.text};
+}
+
+// Everything one drawing of the art depends on. The drawing gets this and a renderer but no Painter,
+// so a further theme colour has to pass through here, where art_key meets it too. It refers to the
+// caller's values and must not outlive them.
+struct CardArt {
+    const Rect& r;
+    const std::string& seed;
+    const std::vector<std::uint8_t>& peaks;
+    double radius, progress, hover;
+    ArtTheme theme;
+};
+
 } // namespace
 
 std::uint64_t card_seed_hash(const std::string& seed) {
@@ -36,8 +60,10 @@
     return h.value;
 }
 
-std::pair<Color, Color> card_colors(const Painter& p, const std::string& seed) {
-    const std::uint64_t hv = card_seed_hash(seed);
+namespace {
+
+// The colour pair for a card_seed_hash.
+std::pair<Color, Color> seed_colors(std::uint64_t hv, const ArtTheme& theme) {
     // The hue runs from 0 up to just under 1 in 3600 steps: a remainder of 900 gives 0.25.
     const double hue1 = static_cast<double>(hv % 3600) / 3600.0;
     const Color c1 = from_hsv(Hsv{hue1, 0.66, 1.0});
@@ -46,19 +72,12 @@
     const double off = static_cast<double>((hv >> 20) & 0xff) / 255.0 * 0.22 + 0.1;
     const double hue2 = std::fmod(hue1 + off, 1.0);
     const Color c2 = from_hsv(Hsv{hue2, 0.8, 0.96});
-    return {mix(c1, p.theme.primary, 0.14), mix(c2, p.theme.secondary, 0.1)};
-}
-
-void paint_card_art(const Painter& p, const Rect& r, const std::string& seed,
-                    const std::vector<std::uint8_t>& peaks, double radius, double progress, double hover) {
-    Renderer& renderer = p.renderer;
-    const auto [c1, c2] = card_colors(p, seed);
-    const Color deep = mix(p.theme.background, black(1.0), 0.35);
-    renderer.gradient(r, radius, mix(deep, c1, 0.34 + 0.08 * hover), mix(deep, c2, 0.1 + 0.06 * hover));
-
-    const std::uint64_t o = card_seed_hash(seed);
-
-    const double s = 18.0 + static_cast<double>(o % 22);
+    return {mix(c1, theme.primary, 0.14), mix(c2, theme.secondary, 0.1)};
+}
+
+// The saw-tooth line along the bottom of the art.
+void paint_ridge(Renderer& renderer, const Rect& r, std::uint64_t hv, const Color& colour) {
+    const double s = 18.0 + static_cast<double>(hv % 22);
     // Teeth are 18 to 39 px wide and only whole ones are drawn inside the 6 px margins. At a width
     // of 200 and a tooth of 30, six fit into the 188 px.
     if (r.x + r.w - 6.0 >= r.x + 6.0 + s) {
@@ -69,9 +88,15 @@
             ridge.push_back({u + s, b - 0.16 * r.h});
             ridge.push_back({u + s, b});
         }
-        renderer.polyline(ridge.data(), ridge.size(), with_alpha(mix(c1, c2, 0.5), 0.16), 1.0);
-    }
-
+        renderer.polyline(ridge.data(), ridge.size(), colour, 1.0);
+    }
+}
+
+// The bars, and the playhead, which moves along the same span.
+void paint_bars(Renderer& renderer, const CardArt& art, std::uint64_t hv, const Color& c1,
+                const Color& c2) {
+    const Rect& r = art.r;
+    const std::vector<std::uint8_t>& peaks = art.peaks;
     const double span = r.w - 20.0;
     // A width of 220 leaves a span of 200, which gives 50 bars at a pitch of 4. The lower bound
     // also keeps n and n - 1 above zero for the divisions below.
@@ -79,11 +104,11 @@
     const double pitch = span / n;
     const std::size_t length = peaks.size();
     // The synthetic shape's parameters come from the seed alone.
-    const double a = static_cast<double>(o % 5);
+    const double a = static_cast<double>(hv % 5);
     // Separate bits of the hash choose the wave: fr is 1 to 4 half-waves across the art, ph a
     // phase of 0 to 7 radians.
-    const double fr = static_cast<double>((o >> 8) & 3) + 1.0;
-    const double ph = static_cast<double>((o >> 12) & 7);
+    const double fr = static_cast<double>((hv >> 8) & 3) + 1.0;
+    const double ph = static_cast<double>((hv >> 12) & 7);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n - 1);
         double k = 1.0;
@@ -114,19 +139,32 @@
         }
         // A negative progress means no playhead. This replaces the 0.55 of the made-up shape too,
         // so both kinds of bar dim alike.
-        if (progress >= 0.0 && t > progress) alpha = 0.28;
+        if (art.progress >= 0.0 && t > art.progress) alpha = 0.28;
         renderer.fill({r.x + 10.0 + i * pitch, r.y + r.h / 2.0 - k, std::max(pitch - 1.4, 1.0), 2.0 * k}, 1.0,
                       with_alpha(mix(c1, c2, t), alpha));
     }
 
-    if (progress >= 0.0)
-        renderer.fill({r.x + 10.0 + span * progress, r.y + 6.0, 1.5, r.h - 12.0}, 0.0,
-                      with_alpha(p.theme.text, 0.85));
-}
-
-void paint_card_art_layer(const Painter& p, int layer_id, const Rect& r, const std::string& seed,
-                          const std::vector<std::uint8_t>& peaks, double radius, double progress,
-                          double hover) {
+    if (art.progress >= 0.0)
+        renderer.fill({r.x + 10.0 + span * art.progress, r.y + 6.0, 1.5, r.h - 12.0}, 0.0,
+                      with_alpha(art.theme.text, 0.85));
+}
+
+void draw_art(Renderer& renderer, const CardArt& art) {
+    const std::uint64_t hv = card_seed_hash(art.seed);
+    const auto [c1, c2] = seed_colors(hv, art.theme);
+    const Color deep = mix(art.theme.background, black(1.0), 0.35);
+    renderer.gradient(art.r, art.radius, mix(deep, c1, 0.34 + 0.08 * art.hover),
+                      mix(deep, c2, 0.1 + 0.06 * art.hover));
+    paint_ridge(renderer, art.r, hv, with_alpha(mix(c1, c2, 0.5), 0.16));
+    paint_bars(renderer, art, hv, c1, c2);
+}
+
+// The cached layer's key. The bindings name every member of both structs, so a new member does not
+// compile until it is named, and should then be fed, here.
+std::uint64_t art_key(const CardArt& art) {
+    // r is left out on purpose: the drawing is placed from its corner, and the painter adds its size.
+    const auto& [r, seed, peaks, radius, progress, hover, theme] = art;
+    const auto& [primary, secondary, background, text] = theme;
     Hash h;
     h.text(seed);
     h.u64(peaks.size());
@@ -134,26 +172,33 @@
     h.exact(radius);
     h.exact(progress);
     h.exact(hover);
-    // These are the theme colours paint_card_art reads, partly through card_colors. One newly used
-    // there has to be added here, or a theme change would leave the old picture in the layer.
-    for (const Color* c : {&p.theme.primary, &p.theme.secondary, &p.theme.background, &p.theme.text}) {
+    for (const Color* c : {&primary, &secondary, &background, &text}) {
         h.exact(c->r);
         h.exact(c->g);
         h.exact(c->b);
         h.exact(c->a);
     }
-    // The drawing is placed from the rectangle's corner, so only the size joins the key; the
-    // painter adds it. One captured pointer, so the function does not allocate.
-    const struct {
-        const Rect& r;
-        const std::string& seed;
-        const std::vector<std::uint8_t>& peaks;
-        double radius, progress, hover;
-    } art{r, seed, peaks, radius, progress, hover};
-    // The lambda holds a reference to a local, so it must not be kept beyond this call.
-    p.layer(layer_id, r, h.value, [&art](Painter& inner) {
-        paint_card_art(inner, art.r, art.seed, art.peaks, art.radius, art.progress, art.hover);
-    });
+    return h.value;
+}
+
+} // namespace
+
+std::pair<Color, Color> card_colors(const Painter& p, const std::string& seed) {
+    return seed_colors(card_seed_hash(seed), art_theme(p.theme));
+}
+
+void paint_card_art(const Painter& p, const Rect& r, const std::string& seed,
+                    const std::vector<std::uint8_t>& peaks, double radius, double progress, double hover) {
+    draw_art(p.renderer, {r, seed, peaks, radius, progress, hover, art_theme(p.theme)});
+}
+
+void paint_card_art_layer(const Painter& p, int layer_id, const Rect& r, const std::string& seed,
+                          const std::vector<std::uint8_t>& peaks, double radius, double progress,
+                          double hover) {
+    const CardArt art{r, seed, peaks, radius, progress, hover, art_theme(p.theme)};
+    // One captured pointer, so the function does not allocate. The lambda holds a reference to a
+    // local, so it must not be kept beyond this call.
+    p.layer(layer_id, r, art_key(art), [&art](Painter& inner) { draw_art(inner.renderer, art); });
 }
 
 double paint_tag_pill(const Painter& p, const std::string& text, const Color& colour, bool note_icon,
